The tests of the add-parts dialog leave several of its promises open. They only ever open it for part files, although it can equally be opened for groups. They never check that the setup notes of the previewed part appear in the dialog. They do not confirm that a changed preview box is remembered after OK, whether switched on or off. In material mode, nothing checks what OK returns when the user leaves the starting part and the fill box alone. Please cover these cases, so that a regression in them fails a test.

The limit that stands out first is in `Run`, the helper that opens the dialog. It takes the initial path, the two mode flags, the step and a material, but it passes `Type::parts` to `ChooseParts` as a fixed value. Any test that goes through `Run` therefore opens the dialog for part files, whatever its initial path says. `ChooseParts` itself accepts a file type, and `CPartListEditModel::FileType` has `groups` as well as `parts`, so half of that argument's range is out of reach.

I want the type to be something a test can choose without disturbing the calls that exist. A trailing parameter `type` with the default `Type::parts` does that. A call that stops at the step or at the material still compiles and still opens the dialog for parts. Only a test about groups has to name the type, and it passes an empty `CString()` for the material before it.

The alternative would be to call `ChooseParts` directly in the group test and set up a `CModalDriver` there. That would repeat the part of `Run` that is easiest to get wrong, namely that the step has to be registered before the dialog opens and that the driver has to be asked afterwards whether the step ran. One more defaulted parameter is cheaper than a second copy of that order.

Take the initial path `pair.grp` as an example. Under the present lines `ChooseParts` receives that path together with `Type::parts`, so the dialog is told to look for parts while it points at a group file. With `Type::groups` passed through `Run`, the dialog receives a matching pair. The model documents filter index 2 as groups, so the test expects `FilterIndex()` to be 2 and `Model().Type()` to be `Type::groups` before anything is clicked.

The group test starts with `PartPreviewFlag` at 0 and ticks the box itself. I choose this over starting with the preview on because the model's start data has a `SkipFirstChange` member, and I do not want the test to depend on when that applies. A click is documented to load the file pointed at as the current type, so after the click the pane must have content.

For the group's size I avoid writing down a complete text. The tab is placed at 12 inches, beyond the right edge of a plate that is 10 inches wide, so the group has to be wider than 10. The test checks that bound, and then checks that the label shows what `PreviewSizeText` makes of the model's own width and height. This ties the label to the model without fixing the exact rule by which a group's box is measured, which I would only be inferring.

The group test ends with OK, which also covers one direction of the remembered setting. The flag is 0 at the start and the box is ticked, so `settings.PartPreviewFlag` has to be 1 afterwards. The chosen file must be the group, `Type()` must still say groups after the dialog has closed, and the part folder must be the group's own folder, because `ChooseParts` is declared to store the chosen files' folder on OK.

The other direction needs a test of its own. It starts with the flag at 1 on `plate.prt` and unticks the box. The model states that a change of file name counts only while the preview is on, so pointing at `tab.prt` must not bring up "2.000 in. x 1.000 in.". Ticking the box again must then show exactly that text, because the click loads the file pointed at now and not the one the dialog opened with.

After that the box is unticked once more and the plate is accepted, so the flag must be 0. A dialog that wrote back the value it started with would leave 1 there and fail. I do not assert that the pane goes blank at the moment the box is unticked. That is probably what happens, but the declarations only promise when a file is loaded, so the test keeps to the size text and to `PreviewOn()`.

The notes are the next gap. The test that previews the plate reads its size, "10.000 in. x 5.000 in.", and its material, "SS 0.060", but it reads no note label. The plate carries "P-100" as its first setup line, and the model says that such a line shows after its caption when it holds text. If the dialog stopped filling its note labels, the present checks would still pass.

I look for the note with a small helper, `ShowsText`, that searches the dialog's labels for one containing a given text. The other labels are read by control id, but I have no confirmed id for the note labels, and guessing one would make the test fragile. The caption is also a matter of the settings, so an exact comparison would tie the test to a default that is not its subject. Searching for "P-100" alone avoids both problems.

The same helper makes the negative check possible. When the test goes on to `tab.prt`, which has no setup lines, the size label changes to "2.000 in. x 1.000 in." and "P-100" must be gone from the dialog. Without that second check, a label that is filled once and never refreshed would pass, and the user would read one part's note beside another part's picture.

In material mode, the checks after OK expect "AL 0.090" and a ticked fill box, so they describe a user who changed both. The opposite case is a user who opens the dialog on `plate.prt` with "MS 0.250" and simply presses OK. The result must then be "MS 0.250", although the plate itself is "SS 0.060", and `FillRemaining()` must be false. The model keeps the earlier material for its initial file until another file is pointed at, and its fill flag starts as false.

That test must not use `ChooseFiles` to accept, because it types the name key by key, and a half-typed name could count as another file and end the protection of the starting material. It calls `accept` directly instead. `QFileDialog` declares `accept` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the file dialog's override by virtual dispatch. The chosen file is checked too, so an OK that returned no file would not pass.

@@ -60,19 +60,29 @@
         settings.NestFilePath = CString(u"/nests/");
     }
 
-    // Runs the dialog with `step` answering it; what ChooseParts answered.
+    // Runs the dialog with `step` answering it, for part files unless `type` says groups; what
+    // ChooseParts answered.
     int Run(CPartListEdit& dialog, const CString& initial, bool multiple, bool materialMode,
-            std::function<void(CPartListEdit*)> step, const CString& material = CString())
+            std::function<void(CPartListEdit*)> step, const CString& material = CString(), Type type = Type::parts)
     {
         // The step must be registered first, because ChooseParts does not return until the step
         // has closed the dialog. A step that never ran fails at WaitUntilMet.
         tarnex::uitest::CModalDriver driver;
         driver.Expect<CPartListEdit>(std::move(step), "the add-parts dialog");
-        const int result = dialog.ChooseParts(initial, Type::parts, multiple, materialMode, material);
+        const int result = dialog.ChooseParts(initial, type, multiple, materialMode, material);
         EXPECT_TRUE(driver.WaitUntilMet());
         return result;
     }
     static QString Label(QWidget* dialog, int id) { return Find<QLabel>(dialog, id)->text(); }
+    // Whether any label of the dialog contains the text. A note stands after its caption, which
+    // comes from the settings, so the tests look for the note alone.
+    static bool ShowsText(const QWidget* dialog, const QString& text)
+    {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text().contains(text))
+                return true;
+        return false;
+    }
     // How many pixels down the pane's middle have the preview's pen colour.
     static int Inked(CPartListEdit* dialog)
     {
@@ -113,6 +123,8 @@
         EXPECT_TRUE(shown->Preview()->HasContent());
         EXPECT_EQ(Label(shown, 3196), QStringLiteral("10.000 in. x 5.000 in."));
         EXPECT_EQ(Label(shown, 3197), QStringLiteral("SS 0.060"));
+        // The first setup line of plate.prt.
+        EXPECT_TRUE(ShowsText(shown, QStringLiteral("P-100")));
         EXPECT_GE(Inked(shown), 2);
         if (const char* shots = std::getenv("TARNEX_SCREENSHOTS")) {
             fs::create_directories(fs::path(shots) / "nest");
@@ -121,6 +133,8 @@
         // Another part, then two at once: the first of them is previewed.
         tarnex::uitest::ChooseFiles(shown, {}, {QStringLiteral("tab.prt")}, {}, false);
         EXPECT_EQ(Label(shown, 3196), QStringLiteral("2.000 in. x 1.000 in."));
+        // tab.prt has no setup lines, so the plate's note must not stay behind.
+        EXPECT_FALSE(ShowsText(shown, QStringLiteral("P-100")));
         // Left at its default, the last argument makes ChooseFiles accept the dialog too; the
         // false in the call above only points at the file and leaves the dialog open.
         tarnex::uitest::ChooseFiles(shown, {}, {QStringLiteral("tab.prt"), QStringLiteral("plate.prt")});
@@ -159,6 +173,57 @@
     EXPECT_EQ(settings.PartFilePath, Str(folder.path()) + u"/");
 }
 
+TEST_F(PartListEditTest, AnUntickedPreviewLoadsNoOtherPartAndOKStoresTheBox)
+{
+    settings.PartPreviewFlag = 1;
+    CPartListEdit dialog(kFilter, services, true);
+    const int result = Run(dialog, Str(parts / "plate.prt"), false, false, [&](CPartListEdit* shown) {
+        auto* previewOn = Find<QCheckBox>(shown, 3195);
+        tarnex::uitest::Click(previewOn);
+        EXPECT_FALSE(previewOn->isChecked());
+        EXPECT_FALSE(shown->Model().PreviewOn());
+        tarnex::uitest::ChooseFiles(shown, {}, {QStringLiteral("tab.prt")}, {}, false);
+        EXPECT_NE(Label(shown, 3196), QStringLiteral("2.000 in. x 1.000 in."));
+        // Ticked again, it loads the file pointed at now, not the one the dialog started with.
+        tarnex::uitest::Click(previewOn);
+        EXPECT_EQ(Label(shown, 3196), QStringLiteral("2.000 in. x 1.000 in."));
+        tarnex::uitest::Click(previewOn);
+        tarnex::uitest::ChooseFiles(shown, {}, {QStringLiteral("plate.prt")});
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenFiles(), (std::vector<CString>{Str(parts / "plate.prt")}));
+    EXPECT_EQ(settings.PartPreviewFlag, 0);
+}
+
+TEST_F(PartListEditTest, OpenedForGroupsItStartsOnTheGroupFilterAndOKStoresTheTickedBox)
+{
+    settings.PartPreviewFlag = 0;
+    CPartListEdit dialog(kFilter, services, true);
+    const int result = Run(
+        dialog, Str(parts / "pair.grp"), false, false,
+        [&](CPartListEdit* shown) {
+            // The step picks no filter: this one comes from the type given to Run.
+            EXPECT_EQ(shown->FilterIndex(), 2);
+            EXPECT_EQ(shown->Model().Type(), Type::groups);
+            tarnex::uitest::Click(Find<QCheckBox>(shown, 3195));
+            EXPECT_TRUE(shown->Preview()->HasContent());
+            // The tab is placed at 12, beyond the right edge of the 10 inch plate, so the group is
+            // wider than the plate alone.
+            double width = 0, height = 0;
+            shown->Model().PreviewSize(width, height);
+            EXPECT_GT(width, 10.0);
+            const CString size = tarnex::nest::PreviewSizeText(width, height, true);
+            EXPECT_EQ(Label(shown, 3196), QString::fromStdString(size.ToUtf8()));
+            tarnex::uitest::ChooseFiles(shown, {}, {QStringLiteral("pair.grp")});
+        },
+        CString(), Type::groups);
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Type(), Type::groups);
+    EXPECT_EQ(dialog.ChosenFiles(), (std::vector<CString>{Str(parts / "pair.grp")}));
+    EXPECT_EQ(settings.PartFilePath, Str(parts) + u"/");
+    EXPECT_EQ(settings.PartPreviewFlag, 1);
+}
+
 TEST_F(PartListEditTest, TheMaterialModeTakesTheMaterialOfThePartPointedAt)
 {
     CPartListEdit dialog(kFilter, services, true);
@@ -185,4 +250,23 @@
     EXPECT_EQ(dialog.Type(), Type::parts);
 }
 
+TEST_F(PartListEditTest, TheMaterialModeReturnsTheMaterialChosenBeforeWhenNothingIsTouched)
+{
+    CPartListEdit dialog(kFilter, services, true);
+    const int result = Run(
+        dialog, Str(parts / "plate.prt"), false, true,
+        [&](CPartListEdit* shown) {
+            EXPECT_FALSE(Find<QCheckBox>(shown, 3290)->isChecked());
+            // ChooseFiles would type the name anew, and a half-typed name could count as another
+            // file. QFileDialog makes accept protected, QDialog has it public.
+            static_cast<QDialog*>(shown)->accept();
+        },
+        CString(u"MS 0.250"));
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenFiles(), (std::vector<CString>{Str(parts / "plate.prt")}));
+    // Not SS 0.060, the material of plate.prt itself.
+    EXPECT_EQ(dialog.SelectedMaterial(), CString(u"MS 0.250"));
+    EXPECT_FALSE(dialog.FillRemaining());
+}
+
 } // namespace
